The window opens only the way the stored preferences say. Anyone who wants one run at another size or in fullscreen, for a screenshot or a layout check, must change the stored window and put it back afterwards.

Let the environment variable `BF_WINDOW` give the window for a single run: `1600x900` opens a window of that size, and `fullscreen` opens fullscreen with the stored size to return to. Such a run must leave the stored window preferences untouched. A value that makes no window should give one warning and be ignored. With the variable unset or empty, nothing changes.

`WindowPrefs::Load` builds its `WindowOptions` from the preference store and returns them. The fullscreen flag is whatever the stored value says, and the sides come through `CheckedSide`, which reads a key with `ReadFloat`. There is no other input, so the only way to get a different window for one run is to change what is stored. `Record` makes that worse. It writes the fullscreen flag when `_known` is false, which is to say on the first report of a run, and again whenever the flag changes. A temporary window therefore becomes the remembered one.

Two things are needed, and neither is enough alone. `Load` has to let a window given for this run win over the stored one, and `Record` has to keep that window out of the store. If I changed `Load` only, a player who normally plays in fullscreen and once starts with `BF_WINDOW=1600x900` would have `WindowFullscreenKey` overwritten with 0 on the first `Record`. The next ordinary start would then open windowed.

I choose an environment variable because `Load` takes no arguments and its callers use it that way. A parameter would need a changed declaration and somebody to pass the value down. `std::getenv` lets this code find the value itself. The name `BF_WINDOW` follows the `BF_` prefix that `BF_COMPONENT` already uses. Some compilers warn that `std::getenv` is deprecated, so whether the build treats that warning as an error still has to be checked.

For `Record` I consider skipping only the given size and storing everything else. That gets unclear quickly. The window system may adjust the requested size slightly, and that adjusted size would then look like a choice of the player. Leaving fullscreen would also bring the given size back as if it were new. The simpler rule is that a run with a given window stores nothing about its window, even if the user resizes it later. One early return at the top of `Record` says exactly that, and it comes before the first `WriteIfChanged` call, so no write can slip past it.

Two examples show the difference. Suppose the store holds 1280 by 720 and a fullscreen flag of 1. Today `Load` returns 1280 by 720 with `fullscreen` true, whatever the environment holds. With `BF_WINDOW=1600x900` it returns 1600 by 900 with `fullscreen` false, and the store keeps its three values. Now suppose the flag is 0 and the variable is `fullscreen`. Today the result is a 1280 by 720 window. Afterwards `fullscreen` is true while width and height stay 1280 and 720, so the window still has its usual size to return to. That is why a `RunWindow` width of 0 means the stored size.

The parser is strict. `ParseSide` accepts a side only if `std::from_chars` consumes the whole text and the number lies between the given minimum and `WindowPrefs::MaxSide`. The minimums are `MinWidth` and `MinHeight`, so a given window obeys the limits that the class declares for stored ones. `1600x` fails because the second side is empty, and `1600x900x2` fails because `900x2` is not consumed to its end. `200x900` fails because 200 is below `MinWidth`, which is 320. None of these is half applied: if either side is bad, the whole value is ignored.

A rejected value produces a warning that names the variable, repeats the value and states the accepted ranges. After that the run behaves as if the variable were unset, so `Load` uses the stored window and `Record` keeps recording. An empty value counts as unset and gives no warning, because clearing a variable in a shell often leaves it empty.

`Record` runs once a frame from the recorder, so reading and parsing the environment on each call would be wasteful and would repeat the warning. `GivenWindow` therefore keeps its result in a function-local static. `Load` and `Record` then see the same answer for the whole process, which matters because a disagreement between them could store a temporary window. The cost is that changing the variable inside a running process has no effect after the first use.

That also shapes the tests. The existing ones use `Load` and the recorder, and they keep their results as long as `BF_WINDOW` is not set where they run. A new test has to set the variable before the first `Load` or `Record`, so each value needs its own process. It should pin down that `1600x900` beats a stored fullscreen flag, that `fullscreen` keeps the stored size, that the stored keys are unchanged after `Record`, and that a bad value gives a single warning and the stored window.

@@ -1,6 +1,11 @@
 #include "Manager/WindowPrefs.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Core/ToolKits/Log.h"
 #include "prefs/Prefs.h"
@@ -10,6 +15,15 @@
 using Core::ToolKits::Log;
 
 namespace {
+
+// The window for one run alone, given from outside: "1600x900" opens a window of that size,
+// "fullscreen" opens fullscreen. It goes before the stored window and is never stored itself.
+constexpr const char* RunWindowVariable = "BF_WINDOW";
+
+struct RunWindow {
+    int width = 0, height = 0;  // 0: the stored size
+    bool fullscreen = false;
+};
 
 int CheckedSide(const char* key, int lo, int def) {
     // A stored float is not a size: read it as one only to say so.
@@ -32,6 +46,39 @@
     Engine::Prefs::WriteInt(key, value);
 }
 
+// The whole text as one side within lo..MaxSide, or nothing.
+std::optional<int> ParseSide(std::string_view text, int lo) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < lo || side > WindowPrefs::MaxSide) return std::nullopt;
+    return side;
+}
+
+std::optional<RunWindow> ParseRunWindow(std::string_view text) {
+    if (text == "fullscreen") return RunWindow{0, 0, true};
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross), WindowPrefs::MinWidth);
+    const std::optional<int> height = ParseSide(text.substr(cross + 1), WindowPrefs::MinHeight);
+    if (!width || !height) return std::nullopt;
+    return RunWindow{*width, *height, false};
+}
+
+// Read once, so that Load and Record agree for the whole run and a bad value warns once.
+const std::optional<RunWindow>& GivenWindow() {
+    static const std::optional<RunWindow> given = []() -> std::optional<RunWindow> {
+        const char* text = std::getenv(RunWindowVariable);
+        if (!text || !*text) return std::nullopt;
+        const std::optional<RunWindow> parsed = ParseRunWindow(text);
+        if (!parsed)
+            Log::Warning("环境变量 {} 的值 \"{}\" 既不是 fullscreen 也不是 宽x高（宽 {}..{}，高 {}..{}），已忽略", RunWindowVariable, text,
+                         WindowPrefs::MinWidth, WindowPrefs::MaxSide, WindowPrefs::MinHeight, WindowPrefs::MaxSide);
+        return parsed;
+    }();
+    return given;
+}
+
 }  // namespace
 
 Engine::Backend::WindowOptions WindowPrefs::Load() {
@@ -45,10 +92,19 @@
     } else {
         options.fullscreen = fullscreen == 1;
     }
+    if (const auto& given = GivenWindow()) {
+        if (given->width > 0) {
+            options.width = given->width;
+            options.height = given->height;
+        }
+        options.fullscreen = given->fullscreen;
+    }
     return options;
 }
 
 void WindowPrefs::Record(const WindowState& now) {
+    // A run with a window of its own leaves the stored one alone, whatever becomes of the window.
+    if (GivenWindow()) return;
     const int width = static_cast<int>(std::lround(now.size.x));
     const int height = static_cast<int>(std::lround(now.size.y));
     const bool sized = width >= MinWidth && height >= MinHeight && width <= MaxSide && height <= MaxSide;
